Setting up default equipment gives an element the wrong kit when the catalogue's kit id is above 127: the id wraps into another kit's id or a negative number, and gets saved. Such an item should end up with no kit, and a warning should name it.

UnlockDefaultEquipment copies each item's unlockKitId into element.m_kitId through a static_cast to zaz::s8, and the only condition is that the id is not negative. The catalogue value is an int, while the saved element keeps a signed byte, so an id above 127 is narrowed with no sign that anything went wrong. The result can be negative, or it can be a small id that looks valid and belongs to a different kit. Skater_unlocks.cpp saves the record after this call, so the wrong id can reach the player's file.

With unlockKitId 300, the present code stores 44, which is another kit's id. With 200 it stores -56, which is neither a kit nor the -1 that stands for none. Under the new lines both items get -1 and a warning that carries the character, the kind, the list position and the id. An id of 127 is still stored as 127, 0 is still stored as 0, and a negative id still leaves the element's kit as it was.

Widening the saved field is not an option, because the record has a fixed layout and existing saves depend on it. Clamping to 127 would again name a kit that the item does not have. I also considered skipping the assignment, as happens for negative ids. However, this function also runs on records that already exist, and an id that wrapped in an earlier setup would then survive. Writing -1 clears it. The warning follows logDroppedItems, which already reports catalogue content that a save cannot hold.

The item's status and the chosen item are set before the kit id is looked at, so an oversized id affects neither. A test should pin down 127 as kept, and 128 and 300 as -1. It should also start once from an element that already has a kit id, to show that the old value is cleared. A catalogue that has ids above 127 today will probably need its data corrected, and the warning says where.

@@ -56,6 +56,19 @@
 	char line[160];
 	std::snprintf(line, sizeof(line), "Character %d lists %u items of kind %d; only the first %d can be saved",
 		skaterId, count, kind, Gear::MAX_ELEMENTS);
+	Logs::warning(line);
+}
+
+//! Largest kit id a saved element can hold: it is one signed byte on disk.
+const zaz::s32 MAX_KIT_ID = INT8_MAX;
+//! Kit id of an element without a kit.
+const zaz::s8 NO_KIT_ID = -1;
+
+void logUnsavableKit(int skaterId, int kind, int position, int kitId)
+{
+	char line[160];
+	std::snprintf(line, sizeof(line), "Character %d, kind %d, item %d: kit id %d cannot be saved; the largest is %d",
+		skaterId, kind, position, kitId, MAX_KIT_ID);
 	Logs::warning(line);
 }
 } // namespace
@@ -144,7 +157,12 @@
 			element.m_status = item.unlock != 0 ? Gear::GearElement::UNLOCKED : Gear::GearElement::LOCKED;
 			if (item.defaultItem != 0)
 				m_gear.m_currentId[kind] = i;
-			if (item.unlockKitId >= 0)
+			if (item.unlockKitId > MAX_KIT_ID)
+			{
+				logUnsavableKit(skaterId, kind, i, item.unlockKitId);
+				element.m_kitId = NO_KIT_ID;
+			}
+			else if (item.unlockKitId >= 0)
 				element.m_kitId = static_cast<zaz::s8>(item.unlockKitId);
 		}
 	}
